A sprite can lose an image with no useful explanation. Putting an additional image on a stage the sprite does not have does nothing and reports nothing. Cloning a sprite whose loaded image has no file name leaves the clone without that image, and at most warns misleadingly about loading it several times. Both cases should give a warning that names the sprite and the cause, with results otherwise unchanged.

Two places here drop an image that the caller asked for. `SetAdditionalImage` returns at once when `stage` is below 1 or above `kMaxImageStage`, and its comment says that this happens without a report. The copy constructor sets the clone's `m_pOwnImage` to null when the source image's name has no bytes, because there is no file to load again. In both cases the only symptom is a picture that is missing on screen, and nothing connects it to the call that caused it.

The clone case is also misleading. The `s_bCloneWarned` block runs before the name is examined, so the first clone of a nameless image warns that the image will be loaded multiple times, although it is not loaded at all. That also uses up the one-time warning, so a later clone that really does reload a file says nothing. I therefore read the name first and choose between two warnings. A nameless image gets its own text, and the performance advice is kept for clones that do load the file. The advice keeps its wording and still appears once. The new warning is not limited to once, because each such clone loses its image and each may come from a different sprite.

I use `Warning` rather than `Error` for both. The sprite stays usable, and error mode 2 makes `Error` throw on the main thread, which could stop a program that runs today with a stray stage number. Whether `Warning` ever throws in that mode still has to be checked, but the clone path already calls it. Clamping the stage would be worse than reporting it, since it would overwrite an image on a valid stage. The messages need numbers, so I format them with `std::snprintf` into a local buffer, which requires `<cstdio>`. 160 bytes is enough for either text, even with the longest 32-bit values.

Take sprite 12 and stage 8, with `kMaxImageStage` at 7. Today the call returns silently. With the change it still returns before `TrackImage`, but first warns that image stage 8 of sprite 12 does not exist and that additional images use stages 1 to 7. Now take sprite 7, whose loaded image has an empty name. Today its clone gives either the loading advice or, once `s_bCloneWarned` is set, nothing. Afterwards it gives a warning that names sprite 7, and `m_pOwnImage` is null as before. The ID comes from `other`, because the clone probably receives its own ID only after construction. A sprite that was never given an ID is reported as sprite 0.

The sprite command passes its stage straight to `SetAdditionalImage`, so scripts benefit without further work. One that repeats a bad stage every frame will get a warning every frame, which I accept because the call is wrong each time. A test should check that stages 0 and 8 warn and store nothing, while 1 and 7 stay quiet. It should also clone a sprite with a nameless image before one with a named image, and expect the performance advice only for the second.

@@ -3,6 +3,7 @@
 #include "sprites/csprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "text/cfont.h"
@@ -135,12 +136,21 @@
   }
 
   if (other.m_pOwnImage) {
-    if (!s_bCloneWarned) {
+    const ZYRString& file = other.m_pOwnImage->GetName();
+    if (!file.GetNumBytes()) {
+      // Given for every such clone, unlike the advice below, because each of them loses its image. The
+      // source is named, as the clone has no ID of its own yet.
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "Warning, the image loaded by sprite %u has no file name, so the clone cannot load it again and "
+                    "is left without it",
+                    other.m_iID);
+      Warning(text);
+    } else if (!s_bCloneWarned) {
       s_bCloneWarned = true;
       Warning("Warning, cloning a sprite created with LoadSprite will load the image multiple times, use LoadImage "
               "and CreateSprite instead for better performance");
     }
-    const ZYRString& file = other.m_pOwnImage->GetName();
     // The clone loads the file again to own a separate image, as the original deletes its own. An
     // image without a file name cannot be loaded again and leaves the clone with none.
     m_pOwnImage = file.GetNumBytes() ? new cImage(file) : nullptr;
@@ -305,8 +315,15 @@
 
 void cSprite::SetAdditionalImage(cImage* image, int stage) {
   // Stage 0 is the main image and belongs to ShowImage, so only 1 to kMaxImageStage are accepted.
-  // Others are ignored without a report.
-  if (stage < 1 || stage > int(kMaxImageStage)) return;
+  // Others change nothing and are reported. It is a warning and not an error, as the sprite stays
+  // usable.
+  if (stage < 1 || stage > int(kMaxImageStage)) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Warning, image stage %d of sprite %u does not exist, additional images use stages 1 to %u", stage,
+                  m_iID, kMaxImageStage);
+    return Warning(text);
+  }
   TrackImage(image);
   cImage* previous = m_images.GetItem(uint32_t(stage));
   m_images.SetItem(uint32_t(stage), image);
